The text controls centre the parameter's display text on the text area and do not check the editor's left and right edges. When a long name sits near one of those edges, part of it falls outside the picture and the user cannot read which amp or cabinet is selected.

The name should stay inside the editor's width by moving sideways just as far as needed. A name wider than the whole editor should be shortened and end in "...", provided at least its first character fits with the dots. Redraws must cover the text where it really appears. Names that already fit must look as they do today.

`DrawDisplayText` hands the formatted text and `mTextArea` straight to `DrawIText`. That call centres one line in the rectangle's width and does not clip it to the rectangle, so a name wider than the text area spreads out equally on both sides. This is intended, and the comment above `GetRedrawRECT` says that the name may reach beyond the control's rectangle. What nobody checks is whether the name also reaches beyond the editor, where there are no pixels to show it.

The information needed is already at hand. `TextBox` measures where the text would lie, but the result is only used for the redraw area and for `mTextDrawn`. Nothing compares that box with `pGraphics->Width()`. The controls do not know that part of the name is lost and draw it in the same place anyway.

Take an editor 600 pixels wide, a text area from x = 540 to 590 and a name that measures 110 pixels. The centre is 565, so the box runs from 510 to 620 and the last 20 pixels fall outside the editor. With the new layout, `ShiftInside(510, 620, 600)` takes the smaller of 0 and -20, then the larger of that and -510, which gives -20. The area becomes 520 to 570, the box becomes 490 to 600, and the whole name can be read.

Moving the text is better than the obvious alternatives. Clipping it to the text area would cut names that are fully readable today. A smaller font would need a different `IText`, and that structure carries a cached font filled in by the editor, so a changed copy raises questions of ownership that this problem does not justify. A sideways move keeps the style and size, and it leaves the drawing of a name that already fits untouched, because the shift is then 0 and the area passed on is the original one.

A move alone cannot help when the name is wider than the editor. In that case I shorten it from the end and append "...", trying the longest prefix first. For example, in an editor 100 pixels wide with a font of 8 pixels per character, "Bright Channel Lead" has 19 characters and measures 152 pixels. Centred on an area from 0 to 100, it runs from -26 to 126 today and loses both ends. Twelve characters measure 96 pixels, so the new result is "Bright Ch...", which lies at 2 to 98 and needs no move.

The shortened text has to fit the same buffer of 20 characters including the terminator. The mark with its own terminator takes 4, so at most 16 characters of the name are kept, and `kLongestKept` derives that number from the two sizes instead of repeating it. The search skips a prefix that ends in a space, so that no gap appears before the dots. It also skips a cut directly before a UTF-8 continuation byte. The names are probably plain ASCII, but half a character would be ugly and the check costs one condition.

If not even one character fits together with the dots, the text is left as it was. `ShiftInside` then gives preference to the left edge, so the name starts at 0 and runs out on the right. Its beginning is the part that tells entries apart best. An empty text, or a style for which no font can be made, gives an empty box. Its width is 0 and its shift is 0, so neither new branch is taken and `DrawDisplayText` still returns what it returns now in both cases.

The redraw area has to follow the same decisions as the drawing. If `GetRedrawRECT` kept measuring the unmoved text, a redraw could miss the strip into which the name has moved and leave remains of an old name there. I therefore put formatting, shortening and moving into one function, `LayOutText`, and both methods take their result from it. After a move the box is measured again in the moved area, so that `mTextDrawn` records what `DrawIText` really covers and does not depend on how the centring rounds.

`mTextArea` itself must not change. It is also the area in which a click opens the value menu, and a name that moves should not move that target with it. The layout keeps its own copy of the area for this reason. When the text area lies inside the editor, a name that had to move is wider than the area and still covers it afterwards, so a click on the area still lands on the name.

I leave the vertical position alone. The line starts at the top of the area, which the layout of the editor chooses, and a long name does not make it any taller. The extra cost is small: a name that fits is still measured once per call as now, a moved one twice, and only a name wider than the editor goes through the search, with at most 16 further tries.

Tests should cover a name crossing the right edge and one crossing the left edge, checking that the redraw rectangle ends at the editor's width or starts at 0. Another should use an editor narrower than the name and compare its pixels with those of the shortened text. A name that fits must give the same pixels and the same rectangle as before. Finally, changing from a moved name to a short one should leave the same picture as a full redraw, which shows that `mTextDrawn` holds the moved box.

@@ -3,9 +3,23 @@
 #include "IGraphics.h"
 #include "IPlugBase.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 constexpr int kDisplayBuffer = 20; // characters of the display text, with its terminator
+constexpr char kCutMark[] = "...";  // ends a text that is too wide for the editor
+// Characters of a shortened text that leave room for the mark and the terminator.
+constexpr int kLongestKept = kDisplayBuffer - static_cast<int>(sizeof(kCutMark));
+
+// The display text as it is drawn, kept within the editor's width.
+struct TextLayout
+{
+  char text[kDisplayBuffer] = "";
+  IRECT area; // the rectangle to draw the text in
+  IRECT box;  // what the text covers there; nothing for no text
+};
 
 // The parameter's display text for its plain value; empty without a parameter.
 void FormatDisplayText(IPlugBase* pPlug, int paramIdx, char (&text)[kDisplayBuffer])
@@ -16,11 +30,56 @@
   param->GetDisplayForHost(param->Value(), false, text, true, kDisplayBuffer);
 }
 
+// How far to move lo..hi so that it lies within 0..size; when it is too long, it starts at 0.
+int ShiftInside(int lo, int hi, int size)
+{
+  return std::max(std::min(0, size - hi), -lo);
+}
+
 // Where the text lies when drawn in the area; nothing for no text.
 IRECT TextBox(IGraphics* pGraphics, IText* pText, char* text, const IRECT& area)
 {
   IRECT box = area;
   return text[0] && pGraphics->DrawIText(pText, text, &box, true) ? box : IRECT();
+}
+
+// Replaces the end of a text wider than the editor by the cut mark, keeping as much as
+// fits; the text stays as it is when not even one character fits with the mark.
+void ShortenText(IGraphics* pGraphics, IText* pText, char (&text)[kDisplayBuffer], const IRECT& area)
+{
+  char shortened[kDisplayBuffer] = "";
+  for (int keep = std::min(static_cast<int>(std::strlen(text)) - 1, kLongestKept); keep > 0; --keep)
+  {
+    // No space before the mark, and no cut inside a UTF-8 character.
+    if (text[keep - 1] == ' ' || (text[keep] & 0xC0) == 0x80) continue;
+    std::memcpy(shortened, text, keep);
+    std::memcpy(shortened + keep, kCutMark, sizeof(kCutMark));
+    if (TextBox(pGraphics, pText, shortened, area).W() > pGraphics->Width()) continue;
+    std::memcpy(text, shortened, sizeof(shortened));
+    return;
+  }
+}
+
+// The parameter's display text, shortened and moved sideways where it would leave the editor.
+TextLayout LayOutText(IGraphics* pGraphics, IPlugBase* pPlug, int paramIdx, IText* pText, const IRECT& area)
+{
+  TextLayout layout;
+  layout.area = area;
+  FormatDisplayText(pPlug, paramIdx, layout.text);
+  layout.box = TextBox(pGraphics, pText, layout.text, layout.area);
+  if (layout.box.W() > pGraphics->Width())
+  {
+    ShortenText(pGraphics, pText, layout.text, layout.area);
+    layout.box = TextBox(pGraphics, pText, layout.text, layout.area);
+  }
+  const int shift = ShiftInside(layout.box.L, layout.box.R, pGraphics->Width());
+  if (shift != 0)
+  {
+    layout.area.L += shift;
+    layout.area.R += shift;
+    layout.box = TextBox(pGraphics, pText, layout.text, layout.area);
+  }
+  return layout;
 }
 } // namespace
 
@@ -57,17 +116,15 @@
 // text drawn before, which a new text need not cover, and the text to be drawn.
 IRECT IParamTextControl::GetRedrawRECT(IGraphics* pGraphics)
 {
-  char text[kDisplayBuffer];
-  FormatDisplayText(mPlug, mParamIdx, text);
-  return mRECT.Union(mTextDrawn).Union(TextBox(pGraphics, &mText, text, mTextArea));
+  const TextLayout layout = LayOutText(pGraphics, mPlug, mParamIdx, &mText, mTextArea);
+  return mRECT.Union(mTextDrawn).Union(layout.box);
 }
 
 bool IParamTextControl::DrawDisplayText(IGraphics* pGraphics)
 {
-  char text[kDisplayBuffer];
-  FormatDisplayText(mPlug, mParamIdx, text);
-  mTextDrawn = TextBox(pGraphics, &mText, text, mTextArea);
-  return text[0] ? pGraphics->DrawIText(&mText, text, &mTextArea, false) : true;
+  TextLayout layout = LayOutText(pGraphics, mPlug, mParamIdx, &mText, mTextArea);
+  mTextDrawn = layout.box;
+  return layout.text[0] ? pGraphics->DrawIText(&mText, layout.text, &layout.area, false) : true;
 }
 
 ICabControl::ICabControl(IPlugBase* pPlug, const IRECT& rect, int paramIdx, const IText* pText)
